The tests for the servers and newsgroups window check a change in the window where it was made, or in the store. None of them checks the server list and the subscriptions in a window opened afterwards, which is what a user sees next time. Please cover that for adding, renaming and deleting servers and for subscribing and unsubscribing, including order, selected server and change flags. Please also cover a server deleted and added again under its old name, and two servers with a subscription of the same name. All present checks should stay.

The tests I am extending each end by looking at one of three things: the window in which the change was made, the store behind it, or the questions that were asked. The subscribing test ends on a row count of 2, the rename test on `ListSubscribedGroups("c")`, and the delete test on the number of questions asked. Each of these checks is sound, but none of them looks at what the user meets next, which is a new `TfrmServers` on the same store.

The difference matters because a window that is already open can hold state that the disk does not. A row can be appended, renamed where it stands or taken out without the list being read again. If the window and the store drift apart, the open window still looks right, and the mistake only shows at the next opening. A test that constructs a second window over the fixture's store catches this directly.

Asserting more on the store is the obvious alternative, and the rename test already does some of that. It would not cover the path from the store into the lists, nor which server a new window selects. Calling `FillServersList()` on the open window is another option, but that window keeps its change flags and possibly its old selection, so it is not the same as a new opening. A real second window is the more faithful check, and it costs little because it never has to be shown.

I want one small function, `Reopen`, which builds that window, takes down what it shows and lets it go. It returns a plain struct with the server rows, the selected server, that server's subscriptions and whether either change flag is up. The function itself makes no checks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with half-filled values. With the values returned, a failure is also reported at the line of the test that expected them.

`Reopen` takes an optional server name. Without it, the result describes the window exactly as it opens, which is what the checks on the selected server need. With a name, the function looks up the row in the list it has just read and makes it current before it reads the subscriptions. The renamed server needs this, because it is no longer the first row of a new window.

The second window lives while the window under test is still open. That is acceptable here, because neither runs modally and `TServerStore` caches nothing on its servers and subscriptions: every call looks at the disk. Both windows share the fixture's prompts, so in the delete test I take the second look only after the number of questions has been compared. Opening should not ask anything anyway, but this order keeps the existing check independent of it.

The subscribing test gives a good example. It subscribes "a.not.listed" on a server that already has "alt.test", and then tries a name with an escape character that the store refuses. Under the present lines the last statement about the list is that it has 2 rows, which says nothing about a later window. Under the new lines, `Reopen(f).subscribed` must be "a.not.listed" followed by "alt.test", because the store returns names sorted without regard to case. The refused name must be missing there as well.

Adding servers needs slightly more than a second look. With only "first" and "second", the order of adding and the sorted order are the same, so a comparison could not tell them apart. I therefore add a third server, "early", after the other two. The new window must list "early", "first", "second" and open on "early", while the test has just seen "first" selected in the window in use. I make no claim about where the open window places the third row, since that is a separate question.

The rename test is where the two orders really differ. The server "a" has become "c" and now sorts behind "b", so a new window must show "b" and "c" and open on "b", which has no subscriptions. Asking `Reopen` for "c" must then give "alt.test" and "misc.test", the same two names that the present check reads from the store. Together these results show that the old name is gone from the list and that the subscriptions follow the new name.

After a deletion, the window in use leaves nothing selected on purpose. A new window has no such reason for caution and opens on its first server, so I expect "b" as both the only row and the selection. The test has also pressed Subscribe with "alt.new" in the name box while no server was selected. An empty subscription list for "b" shows that this name did not end up on the server that was left, which the present question count cannot show.

The unsubscribing test ends with a question answered "no" for a name that contains a quote. Looking at a new window at that point covers two outcomes at once: "alt.test", which was confirmed earlier, must stay away, and "alt.it's" must still be there next to "comp.lang". The quote is also a useful detail, because it is doubled only in the text of the question and must appear singly in the list.

Two situations deserve tests of their own. The first is a server deleted and then added again under the same name. Deletion moves the server's folder to the trash and creation makes a new one, so the old subscriptions must not return. I start with "news" on port 563 with two groups, and check the empty window in between. Then I add "news" again with another host and port 119, and expect no subscriptions and the new host and port. If the old folder were reused, the leftover groups would show there.

The second is the same group name on two servers. I subscribe "misc.one" on "a", switch to "b", and subscribe "misc.two" and then "misc.one" there. No message may appear, because a duplicate is a matter of one server and not of the window. In the new windows "a" must show only "misc.one", and "b" must show both names in sorted order although they were added the other way round. Without that reversal, the check on "b" could not distinguish stored order from typing order.

I also check in several places that both flags are down in the new window. The main window reads `ServersChanged()` and `SubscriptionsChanged()` after each run and refills its pickers from them, so a flag that went up merely from opening would cause a needless reload. The behaviour of the program stays as it is. The new expectations follow from what the store promises about sorting and from how a window opens, so they should hold with the present code, though that still has to be confirmed by running the suite.

@@ -33,6 +33,8 @@
     void refusedNamesAndHostsShowTheStoresMessage();
     void renameInPlace();
     void afterDeleteNothingActsOnTheDeletedServer();
+    void aServerAddedAgainHasNoneOfItsOldSubscriptions();
+    void theSameGroupOnTwoServersStaysApart();
     void modifyFillsTheDialogAndWritesTheSettings();
     void theAccountIsAddedAndChangedThroughTheDialogs();
     void renameAndDeleteTakeThePlainPasswordAlong();
@@ -45,6 +47,31 @@
     // searches it for what a deletion left behind.
     TempFolder trash_;
 };
+
+// What a newly opened window shows of the servers and subscriptions.
+struct cReopenedWindow {
+    QStringList servers;
+    QString selected;
+    QStringList subscribed; // the selected server's subscriptions
+    bool changed = false;   // one of the two change flags is up
+};
+
+// Opens another window on the fixture's store, as the user's next visit does, and takes down what
+// it shows; with a server given, that server's row is chosen first. It checks nothing itself: a
+// failed QCOMPARE in here would leave only this function, and the test would go on.
+static cReopenedWindow Reopen(cMainWindowFixture& f, const QString& server = QString()) {
+    TfrmServers window(f.paths, f.store, f.prompts);
+    const cServersWindowControls c(window);
+    cReopenedWindow shown;
+    shown.servers = c.ServerRows();
+    if (!server.isEmpty()) {
+        c.servers->setCurrentRow(static_cast<int>(shown.servers.indexOf(server)));
+    }
+    shown.selected = window.SelectedServer();
+    shown.subscribed = cServersWindowControls::Rows(c.subscribed);
+    shown.changed = window.ServersChanged() || window.SubscriptionsChanged();
+    return shown;
+}
 
 // Qt Test calls this once before the other slots, so the variable is in place before anything is
 // deleted.
@@ -234,6 +261,12 @@
     // message with a warning icon.
     QVERIFY(f.prompts.errors.value(0).startsWith("This name cannot be used"));
     QCOMPARE(c.subscribed->model()->rowCount(), 2);
+
+    // The next window reads the names sorted, so the new one comes first there. The refused name
+    // is missing from it too.
+    const cReopenedWindow next = Reopen(f);
+    QCOMPARE(next.subscribed, QStringList({"a.not.listed", "alt.test"}));
+    QVERIFY(!next.changed);
 }
 
 void TestServersWindow::removingAsksAndTheOthersStay() {
@@ -282,6 +315,10 @@
     // answer was "no" again, which keeps the subscription.
     QCOMPARE(f.prompts.questions.last(),
              QString("Are you sure you wish to unsubscribe from 'alt.it''s'"));
+
+    // The next window is without the group whose removal was confirmed, and has the one that was
+    // kept, with a single quote in its name.
+    QCOMPARE(Reopen(f).subscribed, QStringList({"alt.it's", "comp.lang"}));
 }
 
 void TestServersWindow::addingTheFirstAndASecondServer() {
@@ -311,6 +348,15 @@
     // The first server is selected because nothing was before; a second one joins the list without
     // taking the selection away.
     QCOMPARE(window.SelectedServer(), QString("first"));
+
+    // "early" is added last but sorts first. The next window lists it in front and opens on it,
+    // whatever the order of adding and the selection here.
+    window.SetDialogRunner(AddServerAnswer("early", "h"));
+    window.btnNewServerClick();
+    const cReopenedWindow next = Reopen(f);
+    QCOMPARE(next.servers, QStringList({"early", "first", "second"}));
+    QCOMPARE(next.selected, QString("early"));
+    QVERIFY(!next.changed);
 }
 
 void TestServersWindow::refusedNamesAndHostsShowTheStoresMessage() {
@@ -375,6 +421,14 @@
     window.btnSubscribeClick();
     QCOMPARE(f.store.ListSubscribedGroups("c"),
              (std::vector<std::string>{"alt.test", "misc.test"}));
+
+    // The next window sorts the new name behind "b" and so opens on "b", which has no
+    // subscriptions. Those of the renamed server are found under its new name.
+    const cReopenedWindow next = Reopen(f);
+    QCOMPARE(next.servers, QStringList({"b", "c"}));
+    QCOMPARE(next.selected, QString("b"));
+    QCOMPARE(next.subscribed, QStringList());
+    QCOMPARE(Reopen(f, "c").subscribed, QStringList({"alt.test", "misc.test"}));
 }
 
 void TestServersWindow::afterDeleteNothingActsOnTheDeletedServer() {
@@ -414,6 +468,60 @@
     // The two questions are those of the two delete attempts; the three handlers above asked
     // nothing.
     QCOMPARE(f.prompts.questions.size(), 2);
+
+    // The next window opens on the server that is left. It has no subscriptions, so "alt.new" did
+    // not go to it either.
+    const cReopenedWindow next = Reopen(f);
+    QCOMPARE(next.servers, QStringList({"b"}));
+    QCOMPARE(next.selected, QString("b"));
+    QCOMPARE(next.subscribed, QStringList());
+}
+
+void TestServersWindow::aServerAddedAgainHasNoneOfItsOldSubscriptions() {
+    cMainWindowFixture f;
+    f.AddServer("news", {"alt.test", "comp.lang"}, "old.example", "563");
+    TfrmServers window(f.paths, f.store, f.prompts);
+    window.btnDeleteServerClick();
+    const cReopenedWindow between = Reopen(f);
+    QCOMPARE(between.servers, QStringList());
+    QVERIFY(between.selected.isEmpty());
+
+    // The same name again, with another host and port: a new server, not the old one back.
+    window.SetDialogRunner(AddServerAnswer("news", "new.example"));
+    window.btnNewServerClick();
+    QVERIFY(f.prompts.errors.isEmpty());
+    const cReopenedWindow next = Reopen(f);
+    QCOMPARE(next.servers, QStringList({"news"}));
+    QCOMPARE(next.selected, QString("news"));
+    QCOMPARE(next.subscribed, QStringList());
+    const cServerSettings settings = f.store.ReadServerSettings("news");
+    QCOMPARE(settings.Host, std::string("new.example"));
+    QCOMPARE(settings.Port, 119);
+}
+
+void TestServersWindow::theSameGroupOnTwoServersStaysApart() {
+    cMainWindowFixture f;
+    f.AddServer("a", {});
+    f.AddServer("b", {});
+    TfrmServers window(f.paths, f.store, f.prompts);
+    cServersWindowControls c(window);
+    c.search->setText("misc.one");
+    window.btnSubscribeClick();
+    // On "b" the names are subscribed against their sorted order, so the next window shows whether
+    // it sorts them.
+    c.servers->setCurrentRow(1);
+    for (const char* group : {"misc.two", "misc.one"}) {
+        c.search->setText(group);
+        window.btnSubscribeClick();
+    }
+    // "misc.one" is a duplicate only within one server, so no warning comes.
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(Reopen(f, "a").subscribed, QStringList({"misc.one"}));
+    const cReopenedWindow next = Reopen(f, "b");
+    QCOMPARE(next.selected, QString("b"));
+    QCOMPARE(next.subscribed, QStringList({"misc.one", "misc.two"}));
+    // Choosing another server is not a change.
+    QVERIFY(!next.changed);
 }
 
 void TestServersWindow::modifyFillsTheDialogAndWritesTheSettings() {
